The name entry dialog should keep the right width when its font or style changes while it exists. The name field is meant to show about 36 characters, but its basic width is worked out only once, so a larger font leaves room for fewer. A change of style does not refit the dialog to its title at all. The gap between label and field is also assumed rather than taken from the dialog, so the title can still be cut short. Width for an unchanged font and style should still cover both the title and the usual field.

The dialog makes itself wide enough for its title by stretching the name field. `FitTitle` estimates what sits beside the field, subtracts that from `TitleBarWidth(windowTitle())`, and uses the result as the field's minimum width unless `fieldWidth` is larger. The idea is sound, but two of its inputs go stale and one is only a guess.

The first stale input is `fieldWidth`. It is set in the constructor's initialiser list as the average character width times 36, and `FitTitle` reads it without working it out again. Suppose the average character is 7 pixels wide at construction, which gives 252. If the dialog then gets a font with an average of 14, `changeEvent` does call `FitTitle`, but the lower bound is still 252, which is room for 18 average characters. Working the width out afresh in `FitTitle` gives 504. It also lets the field shrink again after a change to a smaller font, which is the right result for a width defined in characters.

The second is the style. `changeEvent` reacts only to `WindowTitleChange` and `FontChange`, yet the room for the icon and buttons is counted as six title bar heights, and that height is a matter of style. If a new style raises the height from 20 to 30 pixels, the title bar needs 60 pixels more, and today the field keeps its old minimum. `StyleChange` therefore has to trigger the same refit. Qt passes a font or style set on a widget down to its children before it sends the event to the widget itself, so the field's metrics are already the new ones when the dialog handles the event.

The guess is the gap between label and field. The present code asks `layoutSpacing` and takes at least 6. Qt's layouts consult `layoutSpacing` only when the style's general spacing metric is negative, so the number here can differ from the gap the row really uses. Take margins of 9 on each side, a label 70 wide, a title needing 500 and a real gap of 2. The present sum beside the field is 94, so the field gets 406 and the name row with its margins comes to 496, which is 4 pixels short.

I could swap in the general spacing metric, but that would repeat Qt's rules for nested layouts in this dialog and could drift from them again. The row can give the answer itself: its minimum width less the field's explicit minimum is exactly the label plus the gap. In the same example, with the field at 252, the row's minimum is 324, so 72 is left. With the margins that makes 90, the field gets 410, and the total is 500.

One trap is that a nested box layout caches its sizes, and a changed child widget invalidates the dialog's top layout but not necessarily the row inside it. The row must be invalidated before it is measured, or the old label width would come back. The field's own minimum needs no such care, because the same current value goes into the row's sum and out of it again.

The row is a local variable in the constructor, so `FitTitle` needs some way to reach it. Taking the first item of the top layout would break silently if anything were placed above it, so I give the row an object name and look it up by that. The class declaration can stay as it is, since `fieldWidth` is already a plain `int` that can be reassigned. The check for a missing layout stays too.

Existing tests require the dialog to be at least as wide as `TitleBarWidth` of its title, and the new sum still meets that, now without relying on a generous gap. A new test should set a larger font on a built dialog and expect the field's minimum width to be at least 36 average characters of that font. A second should apply a style with a taller title bar and a small spacing, then check the dialog's width against its title once the layout has been activated.

@@ -16,13 +16,37 @@
 // title: six heights in all.
 constexpr int TitleBarControls = 6;
 
+// How many characters of average width the field shows when the title needs
+// no more room than that.
+constexpr int FieldCharacters = 36;
+
+// The object name by which the row of label and field is found again.
+constexpr char NameRowName[] = "nameRow";
+
+// The field's width in its present font, whatever the title.
+int PlainFieldWidth(const CellNameEdit& edit)
+{
+    return edit.fontMetrics().averageCharWidth() * FieldCharacters;
+}
+
+// What the margins, the label and the gap take up beside the field, as the
+// layouts themselves reckon it.  The row keeps its last sizes until it is
+// invalidated, and a new font or style makes those wrong.
+int WidthBesideField(const QLayout& layout, const CellNameEdit& edit)
+{
+    auto* nameRow = layout.findChild<QLayout*>(QLatin1String(NameRowName));
+    nameRow->invalidate();
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right() + nameRow->minimumSize().width() - edit.minimumWidth();
+}
+
 } // namespace
 
 NameEntryDialog::NameEntryDialog(const QString& labelText, QWidget* parent)
     : QDialog(parent)
     , nameEdit(new CellNameEdit(this))
     , nameLabel(new QLabel(labelText, this))
-    , fieldWidth(nameEdit->fontMetrics().averageCharWidth() * 36)
+    , fieldWidth(PlainFieldWidth(*nameEdit))
 {
     nameEdit->setObjectName(QStringLiteral("edit%1").arg(NameEditId));
     nameEdit->setMinimumWidth(fieldWidth);
@@ -31,6 +55,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* nameRow = new QHBoxLayout;
+    nameRow->setObjectName(QLatin1String(NameRowName));
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(nameEdit, 1);
     auto* layout = new QVBoxLayout(this);
@@ -55,15 +80,22 @@
 void NameEntryDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         FitTitle();
+        break;
+    default:
+        break;
+    }
 }
 
 void NameEntryDialog::FitTitle()
 {
+    // The font may be another one than when the dialog was built.
+    fieldWidth = PlainFieldWidth(*nameEdit);
     // The field takes up what the title needs beyond the label and margins.
-    const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-    const int spacing = style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::LineEdit, Qt::Horizontal);
-    const int besideField = margins.left() + margins.right() + nameLabel->sizeHint().width() + qMax(spacing, 6);
+    const int besideField = layout() ? WidthBesideField(*layout(), *nameEdit) : 0;
     nameEdit->setMinimumWidth(qMax(fieldWidth, TitleBarWidth(windowTitle()) - besideField));
 }
